The tests for failed saves of a string list leave several failures open. No case covers a file that does not exist yet, a symbolic link, or a folder that the process may not write to. Saving onto a folder only has to raise something, even if the message does not say which path failed. Please cover these failures. The error should name the path for a new file, for a read-only folder and for a save onto a folder. Old content and links should survive, and no stray file should remain. Callers rely on a failed save costing them nothing.

The contract of `SaveToFile` is that a failure raises `Exception` naming the file and the reason, and that the old file stays as it was, because the text goes to a temporary file that replaces the old one by a rename. The present cases test only part of this. The size limit of 64 bytes is applied to one save onto an existing path, the symbolic link case performs a single save that works, and the folder case uses `EXPECT_THROW`, which accepts any message.

Each gap matches a different way of getting the save wrong. A save to a new path could leave an empty or half-written file where there was none. A save through a link could damage the target or replace the link before it fails. A folder that refuses new files makes the save fail before any text is written, so it probably takes another error path than the size limit does. A message without the path leaves the user guessing which file went wrong.

Most of these cases need the message of a failed save, so I want one small helper, `SaveError`, in the anonymous namespace. It returns the message of the caught `Exception`, or an empty string when the save works. Searching an empty string for a path gives `String::npos`, so a save that wrongly succeeds fails the same check as a message that omits the path. The alternative is to repeat the `try`, `ADD_FAILURE` and `catch` block in each case, which is longer and hides what differs. I leave the existing block in the size limit case alone, since it already checks what it should. I also decide against a parameterized suite for saves, because each case needs its own setup and its own checks afterwards.

For the new file, I reuse the 64-byte limit and the list of 200 long lines. Saving to `fresh.txt` must give an error that contains that path and "too large", and the folder must then list `lines.txt` and nothing else. That one comparison rules out both a partial `fresh.txt` and a leftover temporary file. It runs right after the failed save and before the existing attempt on `path`, so a stray file is blamed on the correct save.

For the link, the list holds "new", which is saved as the four bytes "new\n", so a limit of 2 bytes makes the write fail. Suppose a save opened the target in place and truncated it: the target would end up as "ne" after the failure. The present lines only save without a limit and then read "new\n", so they would pass. The new lines expect "old\n" after the failed attempt and would catch it. They also expect the link to be a link still and the folder to hold exactly `link.txt` and `real.txt`. The unrestricted save then follows as before, so the same list also shows that a retry works.

For the folder target, take a message that says only "Is a directory". `EXPECT_THROW` accepts it, while the search for `folder` in the message fails. The replacement does not weaken the check, because a save that raises nothing still fails it. I do not pin the reason here, since the contract leaves open whether the save reports a directory or a file that is not regular.

Root ignores permission bits, so the read-only folder has to be tested through `RunUnprivileged`, which drops root rights in a child process and runs the check directly otherwise. Mode 0555 on the scratch folder stops the creation of a temporary file in both situations. The child's result covers the path and "Permission denied". The content and the folder listing are checked in the parent, where a failure prints readable values. The mode must go back to 0755 at the end, because a user without root rights could not otherwise remove the file inside.

The size limit applies to the whole process, so each `TFileSizeLimit` stays in its own block and ends before the save that must work. The link and read-only cases require `lines.txt`, or the link with its target, to survive untouched, which follows directly from the temporary file and the rename. Nothing in the library has to change for these cases.

@@ -19,6 +19,16 @@
   std::vector<String> v;
   for (int i = 0; i < s.Count(); ++i) v.push_back(s[i]);
   return v;
+}
+
+// The message a save of the list to the path fails with; empty when it works.
+String SaveError(const TStrings& list, const std::string& path) {
+  try {
+    list.SaveToFile(path);
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "";
 }
 
 struct TUnreadableCase {
@@ -133,6 +143,12 @@
   for (int i = 0; i < 200; ++i) list.Add("a new line that makes the file long " + std::to_string(i));
   {
     holo::testing::TFileSizeLimit limit(64);  // the write fails past 64 bytes
+    // where there was no file, a failed save leaves none
+    const std::string fresh = dir / "fresh.txt";
+    const String error = SaveError(list, fresh);
+    EXPECT_NE(error.find(fresh), String::npos) << error;
+    EXPECT_NE(error.find("too large"), String::npos) << error;
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"lines.txt"}));
     try {
       list.SaveToFile(path);
       ADD_FAILURE() << "no error";
@@ -154,6 +170,22 @@
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"lines.txt"}));
 }
 
+TEST(FileAccess, SaveIntoAFolderWithoutWritePermission) {
+  TScratchDir dir;
+  const std::string path = dir / "lines.txt";
+  holo::testing::WriteFile(path, "old\n");
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
+  EXPECT_TRUE(holo::testing::RunUnprivileged([&] {
+    TStringList list;
+    list.Add("new");
+    const String error = SaveError(list, path);
+    return error.find("Permission denied") != String::npos && error.find(path) != String::npos;
+  }));
+  EXPECT_EQ(holo::testing::ReadFile(path), "old\n");
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"lines.txt"}));
+  EXPECT_EQ(::chmod(dir.Path().c_str(), 0755), 0);  // so that the folder can be removed
+}
+
 TEST(FileAccess, SaveThroughASymbolicLinkKeepsTheLink) {
   TScratchDir dir;
   const std::string target = dir / "real.txt", link = dir / "link.txt";
@@ -161,6 +193,13 @@
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
   TStringList list;
   list.Add("new");
+  {
+    holo::testing::TFileSizeLimit limit(2);  // too small for "new\n"
+    EXPECT_NE(SaveError(list, link), "");
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(holo::testing::ReadFile(target), "old\n");
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"link.txt", "real.txt"}));
   list.SaveToFile(link);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(holo::testing::ReadFile(target), "new\n");
@@ -172,7 +211,8 @@
   std::filesystem::create_directory(folder);
   TStringList list;
   list.Add("x");
-  EXPECT_THROW(list.SaveToFile(folder), Exception);
+  const String error = SaveError(list, folder);
+  EXPECT_NE(error.find(folder), String::npos) << error;
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"sub"}));
 }
